The editing tests look at saved bytes, but barely at whether the window says the document has unsaved changes. A save that writes the right file and leaves the title marked as modified goes unnoticed there, and the later waits for the modified title then prove nothing. Please have these tests confirm that copying a word and filling in the search panel leave the document unmodified, that typing over a word marks it, and that each save clears the mark. Ctrl+H should also be shown to open the search panel without changing the document, as Ctrl+F and the Edit menu's Replace already are.

These tests drive the editor from outside, so they can observe three things about a document: the bytes in its file, the window title, and how the program ends. The title is the only one that shows, while the program runs, whether the editor believes there are unsaved changes. At the moment the tests use it unevenly. The conversion test waits for the modified title before each save, the search panel test compares the title once, and the double-click test does not look at it at all between selecting the word and closing the window.

The weakest spot is the conversion test. It converts to Menksoft code, waits for the modified title, presses Ctrl+S and waits for the bytes. Then it converts back and waits for the modified title again. Nothing in between establishes that the title ever returned to its unmodified form. `waitForTitle` succeeds as soon as the title matches, so if the mark from the first conversion were still there, the second wait would succeed at once, whatever the second menu choice did.

The byte comparison after it limits the damage. If the second menu item did nothing, the file would keep the Menksoft code and the comparison with `kMongolBichig.toUtf8()` would fail. So the text itself is well guarded. What is not guarded is the mark: an editor that writes correct bytes and forgets to clear the mark in its title passes both byte comparisons and both title waits. The clean exit at the end probably catches a document that is still internally modified, but it reports that far from the save that caused it, and it says nothing about a title that is merely stale.

The remedy is to treat a save as having two results. After Ctrl+S the file must hold the expected bytes, and then the title must be the unmodified one. I want that pair in one place, because the double-click test saves once, the conversion test twice and the replace-all test once, and four hand-written copies would drift apart. `Editing` is only an alias of `EndToEndTest` today, so I turn it into a small class derived from it. The `TEST_F` lines keep their suite name, and the tests still reach everything in the base.

I considered putting this into `EndToEndTest` itself, where `waitForFile` lives. Other suites probably share that base, and some of them may save in ways where the document's name changes or a dialog intervenes. The rule I need is narrower: Ctrl+S on a document that already has a file under a known name. That belongs to the editing tests, so the derived class is the right home, and nothing outside this suite is affected.

Inside `saveAndExpect` the order matters. The bytes come first with `EXPECT_TRUE`, as in the present tests, so a wrong file is reported without hiding what follows. The title comes second with `ASSERT_TRUE`, because a title that never clears makes any later wait for the modified title meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that such a failure really ends the test. The helper builds the path from the document's name through `m_session.artifact`, which is also how `writeFile` builds it, so name and path cannot disagree.

Take the double-click test with the file `abc xyz`. Under the present lines Ctrl+C yields `abc`, then `Q` is typed, Ctrl+S is pressed and the file is expected to read `Q xyz`. Under the new lines the clipboard still has to give `abc`, and right after that the title must be the unmodified one for `words.txt`. After `Q` the title must become the modified one, and after Ctrl+S the file must read `Q xyz` and the title must be unmodified again. An editor that marked the document on a mere copy passes the present lines and fails the new ones.

For checks that nothing changed I compare the title immediately instead of waiting. A wait would let a title that is wrong for a moment recover and pass. The immediate comparison needs a sensible moment, though. In the double-click test it comes after the clipboard shows `abc`, so the program has already handled the shortcut. In the other places it follows a screenshot, which gives the program some time to react. It can miss a very late change, but it cannot fail for a program that behaves.

The replace-all test has a similar hole. It types `abc` into the keyword field and `Q` into the replacement field, clicks the lowest button and waits for the modified title, with the message that nothing was replaced. If either text had landed in the document instead, the title would already be modified before the click, and that wait would say nothing about the button. I therefore require the unmodified title between the typing and the click. This follows from what the test already expects: the saved result is `Q xyz Q`, which leaves no room for stray characters in the text. The specific message on the wait itself is worth keeping, so I leave that assertion alone.

The search panel test runs its steps twice, once with Ctrl+F and once through the Edit menu, switched by a `bool`. Ctrl+H is a third way to open the panel, and the replace-all test relies on it, but no test states that opening the panel this way leaves the document untouched. A second `bool` would make the loop hard to read, so I use a small local struct with a shortcut and a label, where an empty shortcut stands for the menu item. All three ways then go through the same steps: the text moves aside, the title stays unmodified, the program exits cleanly and the file still reads `abc xyz`.

The labels also name the log files and pictures, which someone looking through the artifacts may know. With `find` and `replace` as labels, the existing runs still produce `sarnel-find.log` and `sarnel-replace.log`, and their panel pictures keep the labels `find-panel` and `replace-panel`. The Ctrl+H run gets `replace-key`, so its log does not overwrite that of another run. The comment above the test has to name Ctrl+H too, since it lists the ways in which the panel opens.

The cost is one more start of the program and a few title checks. When the editor behaves, each title wait ends as soon as the title matches, so the waits add little. The extra start takes longer, and it is worth checking that the search panel test still fits comfortably into whatever time limit the test runner sets. I keep it in the same test, because the three ways share every expectation.

None of the new expectations asks the editor for behaviour that the suite does not already depend on. The tests that save finish by closing a document that is supposed to have no unsaved changes and expecting a clean exit, so a save has to clear the modified state, and the title is where the program displays that state. What these tests should pin down is the whole cycle: unmodified until something is really edited, modified after the edit, and unmodified once the save is done.

@@ -19,7 +19,33 @@
     return -1;
 }
 
-using Editing = EndToEndTest;
+// Tests that change a document and save it. They follow in the title whether
+// the document has unsaved changes: waiting for the modified title proves
+// something only when the title was the unmodified one before.
+class Editing : public EndToEndTest {
+protected:
+    // Expects that the title shows the document `name` without unsaved
+    // changes at this moment; it does not wait for that.
+    static void expectUnmodified(const SarnelProcess& sarnel, const QString& name) {
+        EXPECT_EQ(sarnel.title(), SarnelProcess::titleFor(name)) << "title: " << sarnel.title().toStdString();
+    }
+
+    // Waits until the title shows that the document `name` has unsaved changes.
+    static void waitForModified(SarnelProcess& sarnel, const QString& name) {
+        ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(name, true)))
+            << "no unsaved changes; title: " << sarnel.title().toStdString();
+    }
+
+    // Saves the document `name` of the artifacts folder with Ctrl+S; expects
+    // its file to hold exactly `bytes` and the title to be unmodified again.
+    void saveAndExpect(SarnelProcess& sarnel, const QString& name, const QByteArray& bytes) {
+        const QString path = m_session.artifact(name);
+        m_session.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(waitForFile(path, bytes)) << readFile(path).toStdString();
+        ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(name)))
+            << "unsaved changes after saving; title: " << sarnel.title().toStdString();
+    }
+};
 
 TEST_F(Editing, ADoubleClickSelectsAWordThatControlCCopiesAndTypingReplaces) {
     const QString path = writeFile(QStringLiteral("words.txt"), "abc xyz");
@@ -32,10 +58,12 @@
     m_session.screenshot(QStringLiteral("double-clicked"));
     m_session.key(QStringLiteral("ctrl+c"));
     EXPECT_TRUE(waitUntil([&] { return m_session.clipboard() == QStringLiteral("abc"); })) << m_session.clipboard().toStdString();
+    // Selecting and copying are no changes.
+    expectUnmodified(sarnel, QStringLiteral("words.txt"));
 
     m_session.type(QStringLiteral("Q"));
-    m_session.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(waitForFile(path, "Q xyz")) << readFile(path).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForModified(sarnel, QStringLiteral("words.txt")));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(sarnel, QStringLiteral("words.txt"), "Q xyz"));
     m_session.screenshot(QStringLiteral("replaced"));
     closeAndExpectCleanExit(sarnel);
 }
@@ -47,45 +75,54 @@
 
     // The last item: "标准Unicode → 蒙科立".
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(sarnel, kEditMenu, QStringLiteral("Up Return"), QStringLiteral("edit-menu")));
-    ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(QStringLiteral("convert.txt"), true)));
-    m_session.key(QStringLiteral("ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(waitForModified(sarnel, QStringLiteral("convert.txt")));
     const std::u16string menksoft = convertUnicodeToMenksoft(kMongolBichig.toStdU16String());
-    EXPECT_TRUE(waitForFile(path, QString::fromStdU16String(menksoft).toUtf8())) << readFile(path).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpect(sarnel, QStringLiteral("convert.txt"), QString::fromStdU16String(menksoft).toUtf8()));
     m_session.screenshot(QStringLiteral("menksoft"));
 
     // The item above it: "蒙科立 → 标准Unicode" gives the text back.
     ASSERT_NO_FATAL_FAILURE(
         chooseFromMenu(sarnel, kEditMenu, QStringLiteral("Up Up Return"), QStringLiteral("edit-menu-again")));
-    ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(QStringLiteral("convert.txt"), true)));
-    m_session.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(waitForFile(path, kMongolBichig.toUtf8())) << readFile(path).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForModified(sarnel, QStringLiteral("convert.txt")));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(sarnel, QStringLiteral("convert.txt"), kMongolBichig.toUtf8()));
     m_session.screenshot(QStringLiteral("unicode-again"));
     closeAndExpectCleanExit(sarnel);
 }
 
-// Find from the keyboard and Replace from the Edit menu open the search panel
+// Ctrl+F, Ctrl+H and Replace from the Edit menu each open the search panel
 // at the left of the text, which moves aside (its right edge is the
 // rightmost dark pixel: the panel stays left of it), and leave the document
 // as it is.
 TEST_F(Editing, FindAndReplaceOpenTheSearchPanelBesideTheTextAndChangeNothing) {
     const QString path = writeFile(QStringLiteral("search.txt"), "abc xyz");
-    for (const bool fromMenu : {false, true}) {
-        SarnelProcess sarnel(m_session, {path}, fromMenu ? QStringLiteral("sarnel-replace.log") : QStringLiteral("sarnel-find.log"));
+    // A way to open the panel; without a shortcut it is the Edit menu's item.
+    struct Way {
+        QString shortcut;
+        QString label;
+    };
+    const Way ways[] = {
+        {QStringLiteral("ctrl+f"), QStringLiteral("find")},
+        {QStringLiteral("ctrl+h"), QStringLiteral("replace-key")},
+        {QString(), QStringLiteral("replace")},
+    };
+    for (const Way& way : ways) {
+        SarnelProcess sarnel(m_session, {path}, QStringLiteral("sarnel-%1.log").arg(way.label));
         startAndFocus(sarnel, SarnelProcess::titleFor(QStringLiteral("search.txt")));
         const QRect window = sarnel.geometry();
         int closedRight = -1;
         ASSERT_TRUE(waitUntil([&] { return (closedRight = textRight(m_session.display().grab(), window)) >= 0; }));
-        if (fromMenu) {
+        if (way.shortcut.isEmpty()) {
             // "替换", third from the bottom.
             ASSERT_NO_FATAL_FAILURE(
                 chooseFromMenu(sarnel, kEditMenu, QStringLiteral("Up Up Up Return"), QStringLiteral("edit-menu")));
         } else {
-            m_session.key(QStringLiteral("ctrl+f"));
+            m_session.key(way.shortcut);
         }
         EXPECT_TRUE(waitUntil([&] { return textRight(m_session.display().grab(), window) > closedRight + 40; }))
             << "the text did not move aside for the panel";
-        m_session.screenshot(fromMenu ? QStringLiteral("replace-panel") : QStringLiteral("find-panel"));
-        EXPECT_EQ(sarnel.title(), SarnelProcess::titleFor(QStringLiteral("search.txt")));
+        m_session.screenshot(way.label + QStringLiteral("-panel"));
+        expectUnmodified(sarnel, QStringLiteral("search.txt"));
         closeAndExpectCleanExit(sarnel);
         EXPECT_EQ(readFile(path), "abc xyz");
     }
@@ -110,13 +147,15 @@
     m_session.click(window, QPoint(85, 300));
     m_session.type(QStringLiteral("Q"));
     m_session.screenshot(QStringLiteral("keyword-and-replacement"));
+    // Both texts went into the panel's fields, none into the document: the
+    // modified title below comes from the button alone.
+    expectUnmodified(sarnel, QStringLiteral("replace.txt"));
     m_session.click(window, QPoint(83, geometry.height() - 49));
     ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(QStringLiteral("replace.txt"), true)))
         << "nothing was replaced";
     m_session.screenshot(QStringLiteral("replaced-all"));
     // Saved at once, though the press on the button took the focus from the field.
-    m_session.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(waitForFile(path, "Q xyz Q")) << readFile(path).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(sarnel, QStringLiteral("replace.txt"), "Q xyz Q"));
     closeAndExpectCleanExit(sarnel);
 }
 
